Both menu benchmarks report only means and a ratio of summed times. A single round that the operating system interrupts raises the mean of its side and shifts the ratio, and nothing in the output reveals it. The same output also hides frames that really are slow now and then.

For both benchmarks, please report for each side a typical round and a slow-end round beside the mean, plus a ratio that a few disturbed rounds do not distort. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time their two sides by hand with `std::chrono::steady_clock`. In `BM_UpdateAllMenus` the nanoseconds of each round go into `pass` and `plain`, and in `BM_FrameWithSixOpenMenus` the microseconds go into `withMenus` and `empty`. Each benchmark also counts `rounds`. After the loop only the sums remain, so the only figures it can report are a mean per side and the ratio of the two sums.

Alternating the sides within each iteration is a sound design, because a slow change in machine conditions affects both sides about equally. It does not help against a short disturbance. If the scheduler takes the thread away between `t0` and `t1`, the whole delay is added to `pass` and none of it to `plain`. The ratio then moves, although the menu code has not changed.

Take a run of 100 rounds in the first benchmark. In 99 of them the pass takes 6,400 ns, and in one it takes 646,400 ns. The plain loop takes 640 ns every time. The sums are 1,280,000 ns and 64,000 ns, so with 64 menus the present lines give 200 ns per menu for the pass, 10 ns for the plain loop and a ratio of 20. A reader would conclude that the pass costs twice as much as it does in 99 of the 100 rounds.

With the samples kept, the same run still reports 200, 10 and 20 under the existing names. Beside them it reports a median of 100 ns per menu for the pass, a 95th percentile of 100 ns and a `ratio_median` of 10. The gap between mean and median tells the reader that something rare inflated the mean, and the 95th percentile shows that it was rarer than one round in twenty.

The opposite case matters more for the frame benchmark. Suppose 20 rounds have 18 open frames at 300 us and two at 900 us, while every closed frame takes 100 us. Today that gives `menus_frame_us` as 360 and a ratio of 3.6, which could equally describe twenty frames of 360 us. With the new counters the median is 300 us, the 95th percentile is 900 us and `ratio_median` is 3, so frames that are slow one time in ten become visible.

I put the samples and their sum into one small class, `RoundTimes`, and give each side an instance. Its `Add` does what the `+=` lines do now and also stores the value. The sample count replaces the separate `rounds` variable, so the divisor of the mean cannot drift from the number of times recorded. Because the sum is still accumulated in the same order, the old `ratio` comes from the same two numbers as before, and it still falls back to 0 when the base sum is 0.

I considered dropping outliers from the sums instead. That would need a threshold nobody could justify, and it would silently change what the existing counters mean. Reporting only the largest round would be simpler, but a maximum depends on one sample and tends to grow with the length of the run. A median and a 95th percentile are steadier, and they leave the old numbers alone.

The library can compute medians itself when a benchmark is repeated, but those are medians over whole repetitions. Each repetition would still contribute a mean that already includes its disturbed rounds. The information is lost inside the loop, so that is where it has to be kept.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. Twenty samples at 95 percent give rank 19, and one sample gives rank 1 at either percentage, so the index stays in range even when the library tries a run of a single iteration. With an even count, the 50th percentile is the lower of the two middle samples. That is accurate enough here, and every reported percentile is a time that was really measured. An empty list returns 0 and does not index into nothing.

`std::nth_element` reorders the samples, which is why `Percentile` is not const. That is harmless, since the sum is kept separately and nothing reads the samples in round order. It runs only after the loop, so selecting percentiles adds nothing to any timed span.

Storing the samples must not disturb what is measured. Both `Add` calls come after the last clock reading of the round, where the additions to the sums are today. I also reserve room for `state.max_iterations` samples before the loop, so the vectors never reallocate between rounds. The cost is 8 bytes per round and side, so a run of a million rounds needs about 16 MB, which is acceptable for a benchmark.

`ratio_median` divides one side's median by the other's. The median of the per-round ratios would use the pairing more directly, but the plain loop over 64 menus is so short that clock granularity probably makes single ratios noisy, and a round where it reads 0 would need special treatment. The ratio of medians needs one guard, for a base median of 0, and follows the convention that the existing `ratio` already uses.

Both benchmarks need the same counters, so two small functions write them: `ReportSide` for the mean, median and 95th percentile of one side, and `ReportRatio` for the two ratios. `ReportSide` takes the number of items in a round, which is `kMenus` in the first benchmark and 1 in the second. The new names are the old ones with `_median` or `_p95` appended. Anyone reading the output will notice five more counters per benchmark, while the benchmark names and the label stay as they are. The comment saying that both benchmarks sum the times by hand also has to change, since they now keep each round.

A check should pin down three things. The old counter names must still be present and still hold the mean and the ratio of sums. A run of one iteration must report the same value for a side's mean, median and 95th percentile. The 100-round and 20-round examples above, fed to `RoundTimes`, must give exactly the figures I worked out, because they cover the rank rounding and the case where mean and median part.

@@ -1,5 +1,7 @@
 // Per-frame menu work: one update pass over many fading menus, against a plain loop that only advances each
 // menu's progress (the least a transition can cost), so the ratio shows what the pass adds per menu.
+// Each side reports its mean, its median (_median) and its 95th percentile (_p95) over the rounds: a mean far
+// above the median means that a few slow rounds raised it.
 #include "engine/core/FileSystem.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +29,59 @@
 // Holds two benchmarks. The first drives PlayerMenus directly in a bare world with 64 menus kept
 // in mid-fade. The second starts the demo, lets scripted input take it to the Ranch, registers six
 // menus and times frames with them open and closed. Both alternate their two sides within each
-// iteration, so that both meet the same machine conditions, and sum the times by hand.
+// iteration, so that both meet the same machine conditions, and keep each round's times by hand.
 constexpr int kMenus = 64;
+
+// One side's time in every round of a run. A sum alone lets one interrupted round raise the result
+// unseen, so the single times are kept as well, for percentiles.
+class RoundTimes {
+public:
+    // Makes room for the whole run at once, so that the list never grows between two rounds.
+    explicit RoundTimes(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double time)
+    {
+        samples.push_back(time);
+        sum += time;
+    }
+    double Sum() const { return sum; }
+    double Mean() const { return sum / static_cast<double>(samples.size()); }
+    // The sample at the nearest rank, for a percent of 1 to 100: of 20 samples, 95 gives the 19th
+    // smallest and 50 the 10th. Reorders the samples, whose order nothing else uses.
+    double Percentile(std::size_t percent)
+    {
+        if (samples.empty())
+            return 0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> samples;
+    double sum = 0;
+};
+
+// Writes the counters of one side: the mean under the plain name, the percentiles with a suffix. Each is
+// divided by the number of items that one round handles.
+void ReportSide(benchmark::State& state, const std::string& name, RoundTimes& times, double itemsPerRound)
+{
+    state.counters[name] = times.Mean() / itemsPerRound;
+    state.counters[name + "_median"] = times.Percentile(50) / itemsPerRound;
+    state.counters[name + "_p95"] = times.Percentile(95) / itemsPerRound;
+}
+
+// Writes the ratio of the summed times and the ratio of the medians, which a few slow rounds do not distort.
+void ReportRatio(benchmark::State& state, RoundTimes& measured, RoundTimes& base)
+{
+    const double baseMedian = base.Percentile(50);
+    state.counters["ratio"] = base.Sum() > 0 ? measured.Sum() / base.Sum() : 0;
+    state.counters["ratio_median"] = baseMedian > 0 ? measured.Percentile(50) / baseMedian : 0;
+}
 
 void BM_UpdateAllMenus(benchmark::State& state)
 {
@@ -41,8 +96,8 @@
         menus->menus.push_back(m);
     }
     using Clock = std::chrono::steady_clock;
-    double pass = 0, plain = 0;
-    long rounds = 0;
+    RoundTimes pass(state);
+    RoundTimes plain(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         menus->UpdateAllMenus();
@@ -53,14 +108,15 @@
             m->transitionProgress = static_cast<float>((0.5 - m->fadeStartTime) / m->fadeSpeed);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(menus->menus.front()->transitionProgress);
-        pass += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++rounds;
-    }
-    // Divides by rounds and menus: 640,000 ns over 100 rounds of 64 menus is 100 ns per menu.
-    state.counters["pass_ns_per_menu"] = pass / (static_cast<double>(rounds) * kMenus);
-    state.counters["plain_ns_per_menu"] = plain / (static_cast<double>(rounds) * kMenus);
-    state.counters["ratio"] = plain > 0 ? pass / plain : 0;
+        // Stored after the last clock reading, so that keeping the samples is not part of either time.
+        pass.Add(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        plain.Add(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    }
+    // One round handles every menu: 640,000 ns over 100 rounds of 64 menus is a mean of 100 ns per
+    // menu.
+    ReportSide(state, "pass_ns_per_menu", pass, kMenus);
+    ReportSide(state, "plain_ns_per_menu", plain, kMenus);
+    ReportRatio(state, pass, plain);
 }
 BENCHMARK(BM_UpdateAllMenus);
 
@@ -125,8 +181,8 @@
     input.Push({.kind = Engine::InputEventKind::TouchBegin, .position = {100, 100}});
     world.Step(1.0f / 60.0f);
     using Clock = std::chrono::steady_clock;
-    double withMenus = 0, empty = 0;
-    long rounds = 0;
+    RoundTimes withMenus(state);
+    RoundTimes empty(state);
     int frame = 0;
     auto step = [&] {
         // One counter serves both sides: open frames get the odd numbers and closed frames the
@@ -147,13 +203,13 @@
         const auto t2 = Clock::now();
         step();
         const auto t3 = Clock::now();
-        withMenus += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        empty += std::chrono::duration<double, std::micro>(t3 - t2).count();
-        ++rounds;
-    }
-    state.counters["menus_frame_us"] = withMenus / static_cast<double>(rounds);
-    state.counters["empty_frame_us"] = empty / static_cast<double>(rounds);
-    state.counters["ratio"] = empty > 0 ? withMenus / empty : 0;
+        withMenus.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        empty.Add(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    }
+    // Each round times one frame per side, so the counters are times per frame.
+    ReportSide(state, "menus_frame_us", withMenus, 1);
+    ReportSide(state, "empty_frame_us", empty, 1);
+    ReportRatio(state, withMenus, empty);
     state.SetLabel("ratio = frame with six open 20-element menus / the same frame with them closed");
 }
 BENCHMARK(BM_FrameWithSixOpenMenus)->Unit(benchmark::kMicrosecond);
